The seed database tests check the shipped tables by column name, but hardly check that the program can work with them. Memos, favourites and the browser list are never written to a copy of the seed, so a seed that breaks one of them would still pass. We want tests that store, read back and delete or replace this data, and also the latest inputs, on a copy of the seed. Written data and the setup flag must also be found after the database is reopened. A row count that cannot be taken must not pass for an empty table.

The purpose of this fixture is to test the database that the build makes, without running any schema of its own. That makes it the right place to ask whether the shipped tables serve the program. At present the lines around the empty-table loop establish that six tables have no rows, and then a single `AddLatest(10, L"x")` is the only data written there. The setup test adds a row with `MarkSetupDone`. Neither goes near a memo, a favourite or a browser.

That is a real gap, because matching column names do not make a table usable. A seed could declare a column with a type that changes the stored value, or add a constraint that the program's insert violates. The column names would be the same in both cases, and the table would still ship empty. The first sign would be a changed value, or a `false` from a `CLocalDb` writer, on a user's machine. Other tests of `CLocalDb` probably run on a schema of their own, so they would not notice a fault that exists only in the seed.

I therefore want to run the program's own operations on the copy: `SaveMemo`, `InsertFavorites`, `SaveBrowsers`, `AddLatest` and their readers. The alternative is to compare the declared types and constraints through a pragma. That would repeat the seed's SQL in the test without saying whether the program can live with it. Going through `CLocalDb` states the requirement directly, and it stays valid if a declaration changes harmlessly.

Reading back on the same object is slightly weak, since it never shows that the data is there for the next start of the program. `SetUp` already creates a `CLocalDb` on the copy and asserts that it is open, so I move those two steps into a method, `Reopen`, and let `SetUp` call it. It resets `db` before making the new object, so the old connection is closed before the file is opened again. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The comment in `SetUp` names `AddLatest` and `MarkSetupDone` as the writes that make a copy necessary. That list would be out of date once memos, favourites and browsers are written as well, so I reword it to speak of writing in general. The reason it gives, that a setup row would stay behind in the built file, remains as it is.

The empty-table loop has a weakness of its own. It uses `GetTableRowCount`, which is declared to give 0 when the query fails, and 0 is exactly the value the loop expects. If `ZQ_MEMO` were missing from the seed, the present check would compare 0 with 0 and pass. The column checks earlier in that test probably catch a missing table, but a count should not depend on them. I add `RowCount`, which reads `select count(*)` through the existing `Column` helper and returns -1 when there is no single result row. For the missing `ZQ_MEMO`, `Column` records a failure and -1 does not equal 0. For the table as shipped, the count is 0 and the check passes as before.

For latest inputs I add "first" with type 10, "second" with type 11 and "third" with type 10, then reopen. `LoadLatest` promises oldest first, with rows of the same second in the order added, so the types must come back as 10, 11, 10. All three rows will usually fall within one second, which makes this a useful check of the tie rule on the shipped table. Clearing type 10 must leave only "second", because `ClearLatestOfType` is meant to delete the rows of one type only. `ClearLatest` then empties the table.

For memos I use both writers: `SaveMemo` for the first and `SaveMemoWindow` for the second. The first memo has left -20, since positions beyond the screen's edge are documented as saved. It must come back as -20 after the reopen, with its head flag true and its set flag false. The second memo has the two flags the other way round, so a seed or a statement that swapped the columns would fail. The ids are the digits "101" and "102", because an id is stored as given and I do not want the test to demand more of the id column than that. After "101" is deleted, `RestoreMemo(1, ...)` must give "102" and row 2 must not exist.

Comparing memos takes eight fields, and the test does it three times. A small function, `ExpectSameMemo`, keeps that readable and reports the field that differs. `MemoRecord` is a plain struct in a program header, and I do not want to add an equality operator to it for the sake of a test.

For favourites I insert two records in one call and search for "MANUAL", while the stored title is "Example manual". Only that record may be found, which shows both the filter and the documented matching of ASCII letters in either case. The three dates are large numbers: 1600000000000000 must read back digit for digit. A column with a floating-point type would turn it into another text, and a check of column names cannot see that. I read the dates with SQL because the header says the database keeps them but does not say that `FindFavorites` fills them in. After `ClearFavorites` the three patterns must still be there, since the next import needs them.

For browsers the interface takes two arrays and an in-out count, so I put the reading into a fixture helper, `OtherBrowsers`, which returns a map from name to path. The header promises which rows are delivered but not their order, and a map avoids pinning an order that nobody guaranteed. The helper also compares the map's size with the delivered count, so a doubled name cannot disappear in the map. Its arrays hold four entries, which is more than the two other browsers that the test saves.

The browser test first saves a default that is not the user's choice, with two other browsers, and expects `chosen` to be false after the reopen. It then saves a chosen default with only one other browser. The map must contain that one entry alone, because `SaveBrowsers` replaces the whole list. Finally `SetDefaultBrowserPos` changes the default path, and the other entry must remain. I do not check `chosen` after that last call, because the header does not spell out its value there.

The setup test needs only a small addition. After `MarkSetupDone` the answer is already expected to be false on the same object. Reopening and asking again shows that the row is in the file, which is what keeps the program from asking for the setup report at every start. The proxy code check that follows then runs on the reopened database, and its expectation of an empty code is unaffected.

I also include `<memory>`, because the fixture uses `std::unique_ptr` and `std::make_unique` and should not depend on another header for them. The opening comment describes only the seed itself, so it should also mention the reads and writes on a copy. None of this needs a change outside the tests: every operation I call is already public in `CLocalDb`, and each expectation follows from its declared behaviour.

@@ -1,9 +1,11 @@
-// The seed database that the build makes from data/kelolocal.sql.
+// The seed database that the build makes from data/kelolocal.sql: what it ships, and whether the
+// program's own reads and writes work on a copy of it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,17 @@
     {
         const std::string seed = kelo_test::ReadFileBytes(KELO_SEED_DATABASE);
         ASSERT_FALSE(seed.empty()) << "the build did not make " << KELO_SEED_DATABASE;
-        // The tests write (AddLatest, MarkSetupDone), so they work on a copy. In the built file
-        // itself a setup row would stay behind, and the next run would no longer find a fresh
-        // database.
+        // The tests write to the database, so they work on a copy. In the built file itself a setup
+        // row would stay behind, and the next run would no longer find a fresh database.
         ASSERT_TRUE(kelo_test::WriteFileBytes(dir.Sub("kelolocal.sqlite"), seed));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+
+    // Opens the test's copy anew, as the next start of the program would. The old object goes
+    // first, so what is read afterwards comes from the file.
+    void Reopen()
+    {
+        db.reset();
         db = std::make_unique<CLocalDb>(dir.Win("kelolocal.sqlite"));
         ASSERT_TRUE(db->IsOpen());
     }
@@ -46,6 +55,32 @@
             values.push_back(CSqliteHelper::ColumnText(column, *stmt));
         }
         return values;
+    }
+
+    // The number of rows of a table, or -1 when they cannot be counted. GetTableRowCount gives 0
+    // for a failed query, which could not be told from an empty table.
+    int RowCount(const std::string& table)
+    {
+        const std::vector<std::string> count = Column("select count(*) from " + table);
+        return count.size() == 1 ? std::stoi(count[0]) : -1;
+    }
+
+    // Reads the browser list: the default's path, whether the user chose it, and the other
+    // browsers as name -> path. A map, because the order of the other rows is not promised.
+    std::map<std::wstring, std::wstring> OtherBrowsers(std::wstring& defaultPath, bool& chosen)
+    {
+        std::wstring names[4];
+        std::wstring paths[4];
+        int count = 4;
+        defaultPath.clear();
+        db->LoadBrowsers(defaultPath, names, paths, count, &chosen);
+        std::map<std::wstring, std::wstring> others;
+        for (int i = 0; i < count; ++i) {
+            others[names[i]] = paths[i];
+        }
+        // A name delivered twice would otherwise vanish in the map.
+        EXPECT_EQ(others.size(), static_cast<size_t>(count));
+        return others;
     }
 
     // Declared before db and therefore destroyed after it: the database object goes first, while
@@ -88,7 +123,7 @@
     // Shipped empty, apart from the patterns.
     for (const char* table : {"data_loc_favorite", "data_loc_latest", "data_loc_browser", "ZQ_MEMO",
                               "sys_loc_setup", "sys_loc_proxycode"}) {
-        EXPECT_EQ(db->Access().GetTableRowCount(std::string("select * from ") + table), 0) << table;
+        EXPECT_EQ(RowCount(table), 0) << table;
     }
     // The rowid aliases number new rows by themselves.
     EXPECT_TRUE(db->AddLatest(10, L"x"));
@@ -97,6 +132,31 @@
     EXPECT_EQ(db->Access().GetTableCell(1, "select id from data_loc_latest", 2), "1");
 }
 
+TEST_F(SeedTest, LatestInputsKeepTheirOrderAndAreClearedByType)
+{
+    EXPECT_TRUE(db->AddLatest(10, L"first"));
+    EXPECT_TRUE(db->AddLatest(11, L"second"));
+    EXPECT_TRUE(db->AddLatest(10, L"third"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    // The rows mostly share one second, so this needs the order of adding as well as the time.
+    std::vector<int> types;
+    std::vector<std::wstring> contents;
+    ASSERT_TRUE(db->LoadLatest(types, contents));
+    EXPECT_EQ(types, (std::vector<int>{10, 11, 10}));
+    EXPECT_EQ(contents, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+
+    EXPECT_TRUE(db->ClearLatestOfType(10));
+    std::vector<int> typesLeft;
+    std::vector<std::wstring> contentsLeft;
+    ASSERT_TRUE(db->LoadLatest(typesLeft, contentsLeft));
+    EXPECT_EQ(typesLeft, std::vector<int>{11});
+    EXPECT_EQ(contentsLeft, std::vector<std::wstring>{L"second"});
+
+    EXPECT_TRUE(db->ClearLatest());
+    EXPECT_EQ(RowCount("data_loc_latest"), 0);
+}
+
 TEST_F(SeedTest, FreshProgramCopyAsksForTheSetupReport)
 {
     // The order matters: the seed has no setup row, so the first question is answered with true,
@@ -104,9 +164,52 @@
     EXPECT_TRUE(db->IsFirstSetup());
     db->MarkSetupDone();
     EXPECT_FALSE(db->IsFirstSetup());
+    // The next start finds the row too and does not ask again.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(db->IsFirstSetup());
     std::wstring code;
     db->SyncProxyCode(code);
     EXPECT_EQ(code, L"");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameMemo(const MemoRecord& actual, const MemoRecord& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+TEST_F(SeedTest, MemosComeBackWhereTheyWere)
+{
+    // The first memo is partly off the screen. The flags of the two are opposite, so that
+    // exchanged columns are noticed.
+    const MemoRecord first = {"101", -20, 30, 220, 180, true, false, L"Buy milk"};
+    const MemoRecord second = {"102", 400, 50, 640, 210, false, true, L"Call back"};
+    EXPECT_TRUE(db->SaveMemo(first.text, first.left, first.top, first.right, first.bottom, first.id, first.head,
+                             first.set));
+    EXPECT_TRUE(db->SaveMemoWindow(second));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(db->CountMemos(), 2);
+    std::vector<MemoRecord> memos;
+    ASSERT_TRUE(db->LoadMemos(memos));
+    ASSERT_EQ(memos.size(), 2u);
+    ExpectSameMemo(memos[0], first);
+    ExpectSameMemo(memos[1], second);
+
+    // The remaining memo moves up to row 1.
+    EXPECT_TRUE(db->DeleteMemo(first.id));
+    EXPECT_EQ(db->CountMemos(), 1);
+    MemoRecord restored;
+    ASSERT_TRUE(db->RestoreMemo(1, restored));
+    ExpectSameMemo(restored, second);
+    EXPECT_FALSE(db->RestoreMemo(2, restored));
 }
 
 TEST_F(SeedTest, ImportersAndTheirLinuxLocations)
@@ -125,6 +228,41 @@
               L"%desktop%\\..\\snap\\firefox\\common\\.mozilla\\firefox\\*\\places.sqlite");
     EXPECT_EQ(patterns[L"CChromeFav"],
               L"%appdata%\\google-chrome\\Default\\Bookmarks;%appdata%\\chromium\\Default\\Bookmarks");
+}
+
+TEST_F(SeedTest, FavouritesAreStoredFoundAndCleared)
+{
+    FavoriteRecord manual;
+    manual.title = L"Example manual";
+    manual.url = L"about:manual";
+    manual.addDate = 1600000000000000LL;
+    manual.lastModifyDate = 1650000000000000LL;
+    manual.lastVisitDate = 1700000000000000LL;
+    FavoriteRecord news;
+    news.title = L"Daily news";
+    news.url = L"about:news";
+    ASSERT_TRUE(db->InsertFavorites({manual, news}));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowCount("data_loc_favorite"), 2);
+
+    // ASCII letters match in either case.
+    const std::vector<FavoriteRecord> found = db->FindFavorites(L"MANUAL");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, manual.title);
+    EXPECT_EQ(found[0].url, manual.url);
+    // Read as text, so that a column type that rounds the long numbers is noticed.
+    const std::string dates =
+        "select add_date, last_modify_date, last_visit_date from data_loc_favorite where title = 'Example manual'";
+    EXPECT_EQ(Column(dates, 0), std::vector<std::string>{"1600000000000000"});
+    EXPECT_EQ(Column(dates, 1), std::vector<std::string>{"1650000000000000"});
+    EXPECT_EQ(Column(dates, 2), std::vector<std::string>{"1700000000000000"});
+
+    // The patterns stay: the next import needs them.
+    EXPECT_TRUE(db->ClearFavorites());
+    EXPECT_EQ(RowCount("data_loc_favorite"), 0);
+    std::map<std::wstring, std::wstring> patterns;
+    db->LoadPatterns(patterns);
+    EXPECT_EQ(patterns.size(), 3u);
 }
 
 // The ten fields of a favourites reader, filled for each browser.
@@ -245,4 +383,31 @@
     EXPECT_EQ(places.GetTableCell(1, "select group_concat(sql) from sqlite_master", 2), schemaBefore);
 }
 
+TEST_F(SeedTest, BrowserListIsReplacedAsAWhole)
+{
+    using Browsers = std::map<std::wstring, std::wstring>;
+    const std::wstring names[] = {L"One", L"Two"};
+    const std::wstring paths[] = {L"C:\\browsers\\one", L"C:\\browsers\\two"};
+    std::wstring defaultPath;
+
+    // First the desktop's default, which the user did not choose.
+    ASSERT_TRUE(db->SaveBrowsers(L"C:\\browsers\\desktop", paths, names, 2, false));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    bool chosen = true;
+    EXPECT_EQ(OtherBrowsers(defaultPath, chosen), (Browsers{{names[0], paths[0]}, {names[1], paths[1]}}));
+    EXPECT_EQ(defaultPath, L"C:\\browsers\\desktop");
+    EXPECT_FALSE(chosen);
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_TRUE(db->SaveBrowsers(L"C:\\browsers\\chosen", paths, names, 1));
+    EXPECT_EQ(OtherBrowsers(defaultPath, chosen), (Browsers{{names[0], paths[0]}}));
+    EXPECT_EQ(defaultPath, L"C:\\browsers\\chosen");
+    EXPECT_TRUE(chosen);
+
+    // Another default does not touch the other browsers.
+    EXPECT_TRUE(db->SetDefaultBrowserPos(L"C:\\browsers\\other"));
+    EXPECT_EQ(OtherBrowsers(defaultPath, chosen), (Browsers{{names[0], paths[0]}}));
+    EXPECT_EQ(defaultPath, L"C:\\browsers\\other");
+}
+
 }  // namespace
